Several dialog form tests do not stop when the script's show_dialog opens no dialog window. The helper that animates the speakers asserts, but the calling test runs on and uses the null window, and two tests use the window with no check at all. A scene that lacks one of its two speakers is dereferenced in the same way. A broken dialog can therefore crash the test program instead of failing one test, and the remaining tests do not run. Such a test should stop with a readable failure. What the tests expect of a working dialog stays as it is.

The tests in question share a pattern: a script runs show_dialog for "talk", the test takes the window from Last, and most of them then pass that window to Animate. Last returns null when the manager's open list is empty or when its last window is not a cDialogForm. That is precisely the situation a regression in opening dialogs would produce, so the null case deserves a proper failure.

Animate does contain ASSERT_NE(form, nullptr), but a fatal assertion in googletest is only a return from the function it stands in. The comment above it says so: the calling test still runs on. The helper records the failure, and then the test goes on to call form->StepIndex() through the same null pointer. The guard protects the helper's own body and nothing after it.

Two tests have even less. The one about the unknown command word steps two frames after taking the window and never checks the pointer, although it goes on to look at the form's state. The one about the script that has gone calls Last()->GetState() directly, so an empty open list is dereferenced inside the expectation itself.

Take the test of a wait on a named animation, and suppose show_dialog refuses "talk". With the present code form is null, Animate reports one fatal failure and returns, Step(0.1f) runs a frame, and form->StepIndex() is then called on null where 2 is expected. This is undefined behaviour and most likely an access violation, which takes the whole test program down. With the new code OpenTalk reports that show_dialog opened no dialog window, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the test, and the fixture's TearDown runs as after any other failed assertion.

The second example is a window that exists but has no "guest". Today the loop in Animate calls SetVisual on whatever FindChild returns, so the missing child is a null dereference inside the helper. The new loop keeps the child in a local pointer and asserts on it, with the speaker's name in the message. The "host" visual may already be attached by then, which is harmless: m_visuals owns it, and teardown should release the visuals only after the windows are gone. I make the check before creating the visual for the missing speaker, so no unused visual is left in the vector.

The smallest remedy would be to wrap the existing Animate calls and put a separate assertion into the two tests that do not animate. That works, but it leaves the sequence of opening, taking and checking repeated in every test, and the next test can easily forget the check again. I prefer a helper, OpenTalk, that runs the script call, takes the window and asserts on it. The check then has one place and one message, and a test obtains its window through it.

OpenTalk hands the window out through a reference parameter because googletest's fatal assertions can only be used in functions that return void. Returning the pointer would need a non-fatal EXPECT_NE plus a second check in each test, which brings the repetition back. Throwing an exception would also end the test, but it would be a foreign style here and would give a less direct report than an assertion.

I keep Animate separate from OpenTalk. The unknown-word test and the test of the vanished script open "talk" without scripted visuals, and giving them motions of known length would change what they exercise. Animate also keeps its own null assertion, so it is still safe if someone calls it with a window obtained in another way.

The wrapper at each call matters as much as the helpers. A bare call to OpenTalk would reproduce today's fault, since the assertion would again leave only the helper. For that reason the comment on the helper states the rule, and the introduction at the top says that both helpers are called inside ASSERT_NO_FATAL_FAILURE. That introduction currently tells the reader to take the window from Last, so it has to name the new route.

The test of the vanished script needs a little more care. It now gets its window before EndScript destroys the first state, and a missing window stops it there. After the frame it reads the state through form and no longer through Last(). Only one dialog is opened in that test, so form is the window that Last() gives today as long as it is still listed. The step takes it to STATE_DISAPPEARING, and a window still disappearing has not closed, so I expect the pointer to be valid at that point.

For a dialog that opens normally nothing else differs. The script still runs the same chunk with the callback 'done', NewScript still comes after Start, and the frames and the expected step counts stay put. In the unknown-word test the log capture is still created before the script runs, so it sees the same lines. In the first test the script variable served only the show_dialog call, so the script can be passed straight to OpenTalk.

What should be pinned down is the failure path, and I do not add a permanent test for it: it would have to provoke a fatal failure on purpose and intercept it, which is a good deal of machinery for two short helpers. The existing tests cover the success path of both. The failure path is worth checking by hand once: register no scene for "talk" in one test, and confirm that this test reports the missing window and that the tests after it still run.

@@ -11,8 +11,9 @@
 
 // Plays story dialogs frame by frame and checks which entry they have reached, who speaks, the
 // window's state and what the script was told. A test writes its entries as XML for Start, opens
-// the dialog with a script's show_dialog and takes the window from Last; Animate can then give it
-// motions of known length. Start has to come before NewScript, because it registers the command
+// the dialog with a script's show_dialog and, for one named "talk", gets the window from OpenTalk;
+// Animate can then give it motions of known length. Both helpers assert, so they are called inside
+// ASSERT_NO_FATAL_FAILURE. Start has to come before NewScript, because it registers the command
 // the script reports through. StepIndex counts the entries already taken, so 1 means the first is
 // being shown. Checks empties the log it returns, so a later call sees only newer callbacks.
 const char* const kSound = "dlg_sound";
@@ -36,14 +37,24 @@
 class DialogFormTest : public cDialogFixture
 {
 protected:
+    // Has the script open "talk" with its "done" as the callback, and hands out the window.
+    // A failed ASSERT leaves only the helper it stands in, here and in Animate: a test calls both
+    // inside ASSERT_NO_FATAL_FAILURE, or it would run on with a null window.
+    void OpenTalk(cScriptInterface* script, cDialogForm*& form)
+    {
+        Run(script, "show_dialog('talk', 'done')");
+        form = Last();
+        ASSERT_NE(form, nullptr) << "show_dialog opened no dialog window";
+    }
     // Speakers whose "show" and "hide" take half a second; the window's own "wave" one second.
     void Animate(cDialogForm* form)
     {
-        // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_NE(form, nullptr);
         for (const char* speaker : {"host", "guest"}) {
+            cGameObject* object = form->FindChild(speaker);
+            ASSERT_NE(object, nullptr) << "the dialog's scene has no \"" << speaker << "\"";
             m_visuals.push_back(std::make_unique<cScriptedVisual>(std::map<std::string, float>{{"show", 0.5f}, {"hide", 0.5f}}));
-            form->FindChild(speaker)->SetVisual(m_visuals.back().get());
+            object->SetVisual(m_visuals.back().get());
         }
         // This one goes on the window itself, because "@animation@wave" plays there and not on a
         // speaker.
@@ -82,10 +93,9 @@
                           Entry("command", std::string("@music@") + kMusic), Entry("host", "Hello"),
                           Entry("host", "Welcome"), Entry("guest", "Thanks")}),
           {"talk"});
-    cScriptInterface* script = NewScript("a");
-    Run(script, "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
-    Animate(form);
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
+    ASSERT_NO_FATAL_FAILURE(Animate(form));
     EXPECT_TRUE(m_dialogs->IsDialogOnScreen());
     EXPECT_FALSE(m_dialogs->IsLevelCovered()) << "the level's clock runs while a dialog speaks";
 
@@ -135,9 +145,9 @@
     Start(Dialog("talk", {Entry("host", "One"), Entry("nobody", "Two"), Entry("guest", "Three"),
                           Entry("command", "@wait_click"), Entry("host", "Four")}),
           {"talk"});
-    Run(NewScript("a"), "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
-    Animate(form);
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
+    ASSERT_NO_FATAL_FAILURE(Animate(form));
     Step(0.1f);
     ASSERT_EQ(form->StepIndex(), 1u);
 
@@ -178,9 +188,9 @@
 {
     Start(Dialog("talk", {Entry("command", "@animation@wave"), Entry("command", "@wait"), Entry("host", "Done")}),
           {"talk"});
-    Run(NewScript("a"), "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
-    Animate(form);
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
+    ASSERT_NO_FATAL_FAILURE(Animate(form));
     Step(0.1f);
     // Both commands were taken in one update; 2 means the wait is reached and holding, not that it
     // is over.
@@ -199,9 +209,9 @@
     m_sounds = std::make_unique<cWidgetSounds>(std::vector<std::string>{kSound});
     Start(Dialog("talk", {Entry("command", std::string("@sound@") + kSound), Entry("command", "@wait"), Entry("host", "Done")}),
           {"talk"});
-    Run(NewScript("a"), "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
-    Animate(form);
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
+    ASSERT_NO_FATAL_FAILURE(Animate(form));
     Step(0.01f);
     EXPECT_TRUE(m_sounds->IsPlaying(kSound));
     EXPECT_EQ(form->StepIndex(), 2u);
@@ -220,9 +230,9 @@
 TEST_F(DialogFormTest, TimeStandsStillUnderAnotherModalWindow)
 {
     Start(Dialog("talk", {Entry("host", "Hello"), Entry("guest", "Bye")}), {"talk"});
-    Run(NewScript("a"), "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
-    Animate(form);
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
+    ASSERT_NO_FATAL_FAILURE(Animate(form));
     Step(0.1f);
     ASSERT_EQ(form->StepIndex(), 1u);
 
@@ -247,8 +257,8 @@
     Start(Dialog("talk", {Entry("command", "@dance@now"), Entry("command", "no word"), Entry("command", "@wait")}),
           {"talk"});
     cLogCapture log;
-    Run(NewScript("a"), "show_dialog('talk', 'done')");
-    cDialogForm* form = Last();
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(NewScript("a"), form));
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(log.Count("unknown command word \"dance\""), 1);
@@ -302,7 +312,8 @@
 {
     Start(Dialog("talk", {Entry("host", "Hi")}), {"talk"});
     cScriptInterface* first = NewScript("first");
-    Run(first, "show_dialog('talk', 'done')");
+    cDialogForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(first, form));
     // EndScript also takes the state off the fixture's list, or TearDown would destroy it a second
     // time.
     EndScript(first);
@@ -310,7 +321,7 @@
     cScriptInterface* second = NewScript("second");
     // A last line ends the dialog in the frame it is stepped.
     Step(0.1f);
-    EXPECT_EQ(Last()->GetState(), cGameForm::STATE_DISAPPEARING);
+    EXPECT_EQ(form->GetState(), cGameForm::STATE_DISAPPEARING);
     // Both states define "done" with their own name in the report, so an empty log rules out a
     // call to either.
     EXPECT_TRUE(Checks().empty());
